The program style promises the same overflow arrow as the platform style, only read later. The picture tests never choose a layout direction: the arrows are compared only in whichever direction the application happens to run. A late-read arrow that forgot a right-to-left request would pass unnoticed, and right-to-left users would get the wrong picture.

Please cover both directions in the picture comparison, the copied icon and the narrow menu bar. Also cover both tool bar arrows when a style option asks for the direction opposite to the application's. Existing checks stay, and no test may leave the application's direction changed for the next.

`ProgramStyle` differs from the platform style in one respect: the arrow for hidden menu bar and tool bar items is read only when its button is first drawn. That splits one operation into two moments, the request and the reading. Whatever the request said about the picture has to survive until the reading. Size and mode arrive with each drawing call, so they are hard to lose. The layout direction belongs to the request, so it is the piece of information that a late reading can drop.

The present tests do not choose a direction anywhere. `picturesAsThePlatformDrawsThem` calls `standardIcon(sp)` with no option, and its rows vary the picture, the size and the mode. `copiesDrawTheSame` and `narrowMenuBarShowsTheArrow` likewise start without setting a direction. With no option, Qt's common style follows the application's layout direction, so on an ordinary left-to-right run these tests ask for left-to-right pictures and nothing else.

Take the row for the menu bar arrow at 16x16 in normal mode. Today it is named "menu bar arrow 16x16 normal", and on a left-to-right application it compares two left-to-right arrows. If the program style always read the left-to-right arrow, this row would still pass, and so would the others in that run. The fault would only show on a machine whose application happens to run right to left.

There are two ways to ask for a direction, and they deserve separate treatment. A caller can pass no option and let the application's direction decide, or it can pass a `QStyleOption` whose `direction` member decides. The signature of `standardIcon` in `ProgramStyle` takes an optional option, so both ways are open to callers. A test of one of them says little about the other.

For the main table I vary the application's direction instead of passing an option. If I switched that test to options, the existing comparison without an option would vanish, and that is the form it checks today. With a "direction" column, the 16x16 normal row becomes two rows, "menu bar arrow 16x16 normal left to right" and "menu bar arrow 16x16 normal right to left". Both still call `standardIcon(sp)`, and the first makes the comparison that a left-to-right run makes now. Picture, size and mode keep the values they have, so the table doubles and loses nothing.

Changing the application's direction is a global side effect, and the checks in Qt Test return from the function when they fail. A plain call at the end of the test to restore the direction would therefore be skipped exactly when something goes wrong, and the following tests would run in the wrong direction. A small scope object, `DirectionScope`, solves this: its constructor remembers `QApplication::layoutDirection()` and sets the new one, and its destructor puts the remembered one back on any way out of the function.

I considered a `cleanup()` slot that sets left to right after each test. It would also run after a failure, but it would either assume that the application began left to right or need another member to remember the starting direction. The scope object restores what it found, and it sits in the test that needs it. The comment in the anonymous namespace says the recorded name is the only state the tests share, so I extend that comment to say that a changed direction is put back.

The option case gets its own test, `optionsChooseTheDirection`, for both the horizontal and the vertical extension arrow. The application is deliberately set to the opposite of the direction requested. With the option asking for `Qt::RightToLeft`, the application runs `Qt::LeftToRight`, and the other way round. If the two agreed, an icon that ignored the option and looked at the application would still come out right, and the test would prove nothing about the option.

The helper `directedIcon` builds the `QStyleOption` as a local variable and returns the icon. This matters for a picture that is read late, because by the time the test draws the icon, the option no longer exists. The program style must have kept the direction itself; holding on to the option's address would not be enough. The same helper asks the platform style, so the two icons come from identical requests.

In that test I compare the available sizes and then the pixels of `drawn` at 16x16, 10x24 and 32x32, all in normal mode. The modes are already multiplied with both directions in the main table, so repeating them here would only add time. I first check that the platform's icon is not null, because two null icons would draw two equal transparent images.

The copy test is worth running in both directions as well. A copied icon that is detached before any drawing needs its own copy of whatever was remembered about the request, and a clone that forgot the direction would be a plausible slip. The body can stay as it is: fetching the direction and opening the scope before the first icon is requested is sufficient, since the expected image is then made in the same direction.

The narrow menu bar is the real user of all this. A menu bar asks for the arrow when it is made, so the direction must be set before `new QMenuBar(&window)`. I therefore open the scope ahead of `QWidget window`. This order also helps at the end: locals are destroyed in reverse, so the window goes first and the direction is restored afterwards, with no half-finished widget laid out again.

I keep one direction in force from the request through to the drawing within a row. An application that turns around between the two moments is a different question, and these rows do not settle it. I also do not assert that the left-to-right and right-to-left arrows differ. That is the platform style's decision, and the promise under test is only that the program style gives the same picture as the platform does.

The copy test and the menu bar test need the same two rows, so `addDirectionRows` supplies them with the column. The direction is stored as an `int` and cast back, as the table already does for the picture and the mode. The one new include is `QStyleOption`, which the helper needs for a complete type. The program itself needs no change: these tests hold it to what its style already sets out to do.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtTest/QtTest>
 
@@ -21,7 +22,8 @@
 // platform style's name while that style is still the application's, then installs the program
 // style, which each later test reaches through QApplication::style(). Each test builds its own
 // platform style with QStyleFactory, owned by a unique_ptr, so the recorded name is the only state
-// the tests share.
+// the tests share. A test that changes the application's layout direction does so through
+// DirectionScope, which puts the earlier direction back.
 QImage drawn(const QIcon &icon, const QSize &size, QIcon::Mode mode)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +35,39 @@
     return image;
 }
 
+// Asks the style for a picture in the given direction. The option is gone when this returns, so an
+// icon that reads its picture later must have kept the direction itself.
+QIcon directedIcon(const QStyle *style, QStyle::StandardPixmap picture, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style->standardIcon(picture, &option);
+}
+
+// Gives the application a layout direction and puts the earlier one back at the end of the scope,
+// also when a failed check leaves the test early.
+class DirectionScope {
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction)
+        : before_(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~DirectionScope() { QApplication::setLayoutDirection(before_); }
+    Q_DISABLE_COPY(DirectionScope)
+
+private:
+    const Qt::LayoutDirection before_;
+};
+
+// The rows of a test that runs once in each direction and varies nothing else.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject {
@@ -66,6 +101,7 @@
         QTest::addColumn<int>("picture");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("direction");
         const QList<std::pair<const char *, QStyle::StandardPixmap>> pictures{
             {"menu bar arrow", QStyle::SP_ToolBarHorizontalExtensionButton},
             {"vertical tool bar arrow", QStyle::SP_ToolBarVerticalExtensionButton},
@@ -75,8 +111,11 @@
             // The 10x24 size is not square, so both styles must place and scale the picture the
             // same way inside an uneven rectangle.
             for (const QSize size : {QSize(16, 16), QSize(10, 24), QSize(32, 32)}) {
-                for (const auto &[modeName, mode] : {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled}})
-                    QTest::addRow("%s %dx%d %s", name, size.width(), size.height(), modeName) << int(picture) << size << int(mode);
+                for (const auto &[modeName, mode] : {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled}}) {
+                    for (const auto &[directionName, direction] : {std::pair{"left to right", Qt::LeftToRight}, std::pair{"right to left", Qt::RightToLeft}})
+                        QTest::addRow("%s %dx%d %s %s", name, size.width(), size.height(), modeName, directionName)
+                            << int(picture) << size << int(mode) << int(direction);
+                }
             }
         }
     }
@@ -85,6 +124,9 @@
         QFETCH(int, picture);
         QFETCH(QSize, size);
         QFETCH(int, mode);
+        QFETCH(int, direction);
+        // The icons are asked for without an option, so the application's direction decides.
+        const DirectionScope scope(static_cast<Qt::LayoutDirection>(direction));
         const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformName_));
         const auto sp = static_cast<QStyle::StandardPixmap>(picture);
         const QIcon ours = QApplication::style()->standardIcon(sp);
@@ -103,9 +145,41 @@
         QCOMPARE(ours.pixmap(size, 2.0, m).toImage(), theirs.pixmap(size, 2.0, m).toImage());
     }
 
-    // A copy of the icon taken before the picture is read draws it as well.
+    // An option chooses the direction of the arrow, whatever the application's own direction is.
+    void optionsChooseTheDirection_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("direction");
+        const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("menu bar arrow left to right") << horizontal << int(Qt::LeftToRight);
+        QTest::newRow("menu bar arrow right to left") << horizontal << int(Qt::RightToLeft);
+        QTest::newRow("vertical tool bar arrow left to right") << vertical << int(Qt::LeftToRight);
+        QTest::newRow("vertical tool bar arrow right to left") << vertical << int(Qt::RightToLeft);
+    }
+    void optionsChooseTheDirection()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, direction);
+        const auto asked = static_cast<Qt::LayoutDirection>(direction);
+        // The application runs the other way, so an icon that follows it and not the option shows.
+        const DirectionScope scope(asked == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformName_));
+        const auto sp = static_cast<QStyle::StandardPixmap>(picture);
+        const QIcon ours = directedIcon(QApplication::style(), sp, asked);
+        const QIcon theirs = directedIcon(platform.get(), sp, asked);
+        QVERIFY(!theirs.isNull());
+        QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+        for (const QSize size : {QSize(16, 16), QSize(10, 24), QSize(32, 32)})
+            QCOMPARE(drawn(ours, size, QIcon::Normal), drawn(theirs, size, QIcon::Normal));
+    }
+
+    // A copy of the icon taken before the picture is read draws it as well, in either direction.
+    void copiesDrawTheSame_data() { addDirectionRows(); }
     void copiesDrawTheSame()
     {
+        QFETCH(int, direction);
+        const DirectionScope scope(static_cast<Qt::LayoutDirection>(direction));
         const std::unique_ptr<QStyle> platform(QStyleFactory::create(platformName_));
         QIcon ours = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QIcon copy = ours;
@@ -118,8 +192,12 @@
     }
 
     // A menu bar too narrow for its menus shows the button with the platform's arrow on it.
+    void narrowMenuBarShowsTheArrow_data() { addDirectionRows(); }
     void narrowMenuBarShowsTheArrow()
     {
+        QFETCH(int, direction);
+        // Set before the menu bar is made, because the bar asks for its arrow at that moment.
+        const DirectionScope scope(static_cast<Qt::LayoutDirection>(direction));
         QWidget window;
         auto *bar = new QMenuBar(&window);
         for (const char *title : {"File", "Calcoli", "Strumenti", "Aiuto"})
